The template editor tests say little about bad input. They should also pin down:
- stray bars and reversed line ends in a template file
- the refused and counted keys of both template kinds
- which fault a line has, including the token limit
- Add and in-place edits refusing symbols that belong to the other kind
- a template file that is missing, or a blank path
- a list whose rows have all been deleted
- saving and opening when the file is far too large to read

A mistake in any of these can lose a teacher's templates or overwrite a file. The program's behaviour stays as it is.

The program already has rules for malformed template input, and the tests check some of them. My aim is to extend those checks to the inputs most likely to break unnoticed. I change test code only, so each expectation has to follow from the documented rules or from a check that already holds.

I start with the parser table. Near its end it holds a line with a bar in the middle, a line that is a bar alone, an empty text and a text of blank lines. It has no line that starts with a bar and has text after it. For "|n+n\rn*n", the part before the bar is empty, so that line gives no template and the result is just "n*n". A careless parser could keep the text after the bar, and the present table would not notice.

Two more parser inputs belong beside that one. In "  |n\rn |n|d\r", the first line has only blanks before its bar and is dropped, while the second gives "n " with its trailing blank kept. The text "\n\rn+n\n\rn*n" puts the line feed before the carriage return. Whether that counts as one line end or two, the extra line is blank and is dropped, so the result is "n+n" and "n*n".

The key rules are uneven between the two kinds. The slash is checked for both, but the loop over stray characters runs only for operations. I add a loop for equations over the bar, the line feed, a capital N and an x. I leave the digit and the capital V out of that loop, because they rest on less evidence for equations. I also check that plus and multiply are counted for both kinds, since the operator limit depends on counting them.

IsUsableTemplate answers only yes or no, whereas TemplateFaultOf says why a line is unusable. An editor's message should state the real reason, so the reason deserves its own test. I check a line with no token, a line with a foreign symbol, a line with too many tokens and a line with a broken form, together with usable lines of both kinds. The same loop confirms that IsUsableTemplate agrees with the fault for every case.

The token limit needs a value on each side. A placeholder inside fourteen pairs of parentheses gives 14 + 1 + 14 = 29 tokens, which is within kMaxTemplateTokens, the limit of 30. With fifteen pairs it gives 31, so the fault is TooManyTokens. Nesting around a single placeholder always gives an odd count, so these are the nearest values of that shape. I could reach exactly 30 with a leading minus, but that would make the test depend on how the evaluator treats a unary sign, which is a separate question.

Blanks give no token, so I append four blanks to the 29-token line and expect it to stay usable. That text has 33 characters, so a limit that counted characters by mistake would fail here. A small lambda builds the nested lines, because long runs of parentheses are easy to miscount by eye.

The table for Add and in-place edits shows "v+" and "(v" as refused equation lines, both of which are broken in form. I add lines that look like sound expressions but hold a symbol their kind does not take, such as "n+v" for operations and "v/n" for equations. Text set from code does not pass the key filter, so these lines reach the final check directly. That matters because the key filter should not be the only thing keeping such a line out of the file.

The new rows go into the existing table because the loop over it already adds each line through an editor and compares the result with IsUsableTemplate. For "n+v" the expected value is false, so the list must not contain it and changed() must stay false. A separate test would only repeat that setup. Each new line is three characters long, so the length limit of a cell does not come into play.

Next come the files. When the option names a file that does not exist, nothing can be overwritten, so Save should create it without a dialog. A blank path names no destination, so Save must ask. If that dialog is cancelled, SaveList returns false and the edits stay unsaved; with a chosen path the list is written and the option moves there. I compare the written file with ed.templates() rather than a fixed list, so the test does not depend on what a blank path loads.

I also take a barred file through a whole editor session. Opening "n+n|n\r|n-n\rn*n" should show two templates and leave the editor unchanged. After adding "n-d" and saving, the file should hold "n+n\rn*n\rn-d". This matters in the editor as well as in the parser, because the grid itself uses the bar as its cell separator.

The row test ends by saving a list with blank rows and reading back only "n*n". I continue from there by selecting every data row and deleting them all. The header must remain, so the grid has one row, and the saved file must be empty but present. I select up to rows() rather than to a fixed number, so the check does not depend on how many blank rows the grid still holds after the save.

The oversized file test currently stops once the message has been checked. The riskier step comes afterwards: the list is empty, and a plain Save could replace a 1.5 GB file with one template. ListFileEditor documents that Save turns into Save As for a file that was there but not read. So I add "n+n", cancel the dialog, and expect one dialog, unsaved edits and an unchanged file size. Saving to another path must then succeed.

Finally, opening the oversized file from that saved list must name the file and change nothing. I check only that the message contains the file name, because the exact wording of an Open refusal is not something I want to fix here. The templates, the option path and the unchanged state must all survive. The file is sparse, so these further steps should cost no real disk space, and I extend the opening comment to mention the new ground.

@@ -1,7 +1,8 @@
 // Template files and the template editors: line ends and blanks on reading, the written
 // bytes, the key rules for typed and pasted text, the operator limit, rows, saving under
-// the default copy, failed saves, the questions before edits are dropped, and Add refusing
-// a line the worksheet would leave out.
+// the default copy, failed saves, the questions before edits are dropped, Add refusing a
+// line the worksheet would leave out and the fault it names, and files that are missing,
+// emptied or far too large to read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,9 @@
         {"n|n\r|\r\r", {"n"}},
         {"", {}},
         {"   \r \r", {}},
+        {"|n+n\rn*n", {"n*n"}},              // nothing before the bar: no template
+        {"  |n\rn |n|d\r", {"n "}},          // the first bar of a line ends its template
+        {"\n\rn+n\n\rn*n", {"n+n", "n*n"}},  // line ends the wrong way round
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTemplateText(QString::fromLatin1(c.text)), c.templates) << c.text;
@@ -65,6 +69,52 @@
     EXPECT_EQ(ClassifyTemplateKey(eqs, '/'), TemplateKey::Refused);
     for (char c : QByteArray("|\r\nNVx1"))
         EXPECT_EQ(ClassifyTemplateKey(ops, c), TemplateKey::Refused) << int(c);
+    for (char c : QByteArray("|\nNx"))
+        EXPECT_EQ(ClassifyTemplateKey(eqs, c), TemplateKey::Refused) << int(c);
+    for (int c : {int('+'), int('*')})
+        for (auto k : {ops, eqs})
+            EXPECT_EQ(ClassifyTemplateKey(k, c), TemplateKey::Counted) << c;
+}
+
+TEST(TemplateFiles, FaultsOfLinesTheWorksheetCannotDraw)
+{
+    const auto ops = TemplateKind::Operations, eqs = TemplateKind::Equations;
+    const struct {
+        TemplateKind kind;
+        const char* text;
+        TemplateFault fault;
+    } cases[] = {
+        {ops, "", TemplateFault::NoToken},
+        {ops, "   ", TemplateFault::NoToken},
+        {eqs, "   ", TemplateFault::NoToken},
+        {ops, "=", TemplateFault::NoToken},
+        {ops, "n+v", TemplateFault::Symbols},
+        {ops, "N+n", TemplateFault::Symbols},
+        {ops, "n+1", TemplateFault::Symbols},
+        {ops, "n|n", TemplateFault::Symbols},
+        {eqs, "v/n", TemplateFault::Symbols},
+        {eqs, "n*v=n", TemplateFault::Symbols},
+        {ops, "n+", TemplateFault::Form},
+        {ops, "(n+n", TemplateFault::Form},
+        {eqs, "(v", TemplateFault::Form},
+        {ops, "n/(n-n)", TemplateFault::None},  // only the numbers fail
+        {eqs, "n*v+n", TemplateFault::None},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.text);
+        EXPECT_EQ(TemplateFaultOf(c.kind, line), c.fault) << c.text;
+        EXPECT_EQ(IsUsableTemplate(c.kind, line), c.fault == TemplateFault::None) << c.text;
+    }
+
+    // Both sides of the token limit; blanks are no tokens.
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, QChar('(')) + QChar('n') + QString(depth, QChar(')'));
+    };
+    for (auto k : {ops, eqs}) {
+        EXPECT_EQ(TemplateFaultOf(k, nested(14)), TemplateFault::None);  // 29 tokens
+        EXPECT_EQ(TemplateFaultOf(k, nested(14) + QStringLiteral("    ")), TemplateFault::None);
+        EXPECT_EQ(TemplateFaultOf(k, nested(15)), TemplateFault::TooManyTokens);  // 31 tokens
+    }
 }
 
 namespace {
@@ -140,6 +190,51 @@
 
     frmMultOpTemplates again;
     EXPECT_EQ(again.templates(), ed.templates());
+}
+
+TEST(TemplateEditor, ABarInTheFileEndsTheTemplateOfItsLine)
+{
+    EditorFixture fx("n+n|n\r|n-n\rn*n");
+    frmMultOpTemplates ed;
+    EXPECT_EQ(ed.templates(), QStringList({"n+n", "n*n"}));
+    EXPECT_EQ(ed.fg()->textMatrix(2, 0), "2");
+    EXPECT_FALSE(ed.changed());
+    ed.txtInput()->typeText("n-d");
+    ed.AddTemplate();
+    EXPECT_TRUE(ed.SaveList());
+    EXPECT_EQ(fx.read(fx.path()), QByteArray("n+n\rn*n\rn-d"));
+    EXPECT_EQ(fx.dialogs, 0);
+}
+
+TEST(TemplateEditor, AMissingFileIsMadeAndABlankPathAsksWhereToSave)
+{
+    EditorFixture fx("");
+    ASSERT_TRUE(QFile::remove(fx.path()));
+    {
+        frmMultOpTemplates ed;
+        EXPECT_TRUE(ed.templates().isEmpty());
+        EXPECT_FALSE(ed.changed());
+        ed.txtInput()->typeText("n+n");
+        ed.AddTemplate();
+        EXPECT_TRUE(ed.SaveList());  // nothing there to write over: no dialog
+        EXPECT_EQ(fx.dialogs, 0);
+        EXPECT_EQ(fx.read(fx.path()), QByteArray("n+n"));
+    }
+
+    TemplateOptionPath(TemplateKind::Operations).clear();
+    frmMultOpTemplates ed;
+    ed.txtInput()->typeText("n*n");
+    ed.AddTemplate();
+    EXPECT_FALSE(ed.SaveList());  // the dialog is cancelled
+    EXPECT_EQ(fx.dialogs, 1);
+    EXPECT_TRUE(ed.changed());
+    const QString other = fx.dir.filePath("other.txt");
+    fx.dialogAnswer = other;
+    EXPECT_TRUE(ed.SaveList());
+    EXPECT_EQ(fx.dialogs, 2);
+    EXPECT_FALSE(ed.changed());
+    EXPECT_EQ(TemplateOptionPath(TemplateKind::Operations), other);
+    EXPECT_EQ(ReadTemplateFile(other), ed.templates());
 }
 
 TEST(TemplateEditor, TypedAndPastedTextObeyTheKeyRulesAndTheOperatorLimit)
@@ -197,6 +292,11 @@
         {ops, "n/(n-n)", true},  // only some numbers fail
         {eqs, "v+", false},
         {eqs, "(v", false},
+        {ops, "n+v", false},  // sound in form, but with a symbol the kind does not take
+        {ops, "N*n", false},
+        {ops, "n+1", false},
+        {eqs, "v/n", false},
+        {eqs, "v=n", false},
         {eqs, "n*v+n", true},
     };
     for (const auto& c : cases) {
@@ -275,6 +375,20 @@
     // Blank rows are dropped when the file is read again.
     ASSERT_TRUE(ed.SaveList());
     EXPECT_EQ(ReadTemplateFile(fx.path()), QStringList({"n*n"}));
+
+    // Every template may go: the header stays, and the file is there but empty.
+    ed.fg()->select(1);
+    for (int r = 2; r < ed.fg()->rows(); ++r)
+        ed.fg()->setIsSelected(r, true);
+    ed.DeleteRows();
+    EXPECT_TRUE(ed.templates().isEmpty());
+    EXPECT_EQ(ed.fg()->rows(), 1);
+    EXPECT_EQ(ed.fg()->textMatrix(0, 1), "Operation Templates");
+    EXPECT_TRUE(ed.changed());
+    ASSERT_TRUE(ed.SaveList());
+    EXPECT_FALSE(ed.changed());
+    EXPECT_TRUE(QFile::exists(fx.path()));
+    EXPECT_TRUE(fx.read(fx.path()).isEmpty());
 }
 
 TEST(TemplateEditor, DefaultCopyGoesThroughSaveAsAndEditsAreNeverDroppedSilently)
@@ -349,6 +463,29 @@
     EXPECT_TRUE(fx.messages[0].contains(QDir::toNativeSeparators(fx.path()))) << fx.messages[0].toStdString();
     EXPECT_TRUE(fx.messages[0].contains("far larger than any list, template or quotation file"))
         << fx.messages[0].toStdString();
+
+    // Save does not write over the file that was not read: it asks where to, and a cancelled
+    // dialog leaves the edits unsaved.
+    ed.txtInput()->typeText("n+n");
+    ed.AddTemplate();
+    EXPECT_FALSE(ed.SaveList());
+    EXPECT_EQ(fx.dialogs, 1);
+    EXPECT_TRUE(ed.changed());
+    EXPECT_EQ(QFileInfo(fx.path()).size(), qint64(1536) * 1024 * 1024);
+    const QString other = fx.dir.filePath("other.txt");
+    fx.dialogAnswer = other;
+    EXPECT_TRUE(ed.SaveList());
+    EXPECT_EQ(ReadTemplateFile(other), QStringList({"n+n"}));
+
+    // Open names such a file and changes nothing.
+    fx.messages.clear();
+    fx.dialogAnswer = fx.path();
+    ed.OpenList();
+    ASSERT_FALSE(fx.messages.isEmpty());
+    EXPECT_TRUE(fx.messages[0].contains(QFileInfo(fx.path()).fileName())) << fx.messages[0].toStdString();
+    EXPECT_EQ(ed.templates(), QStringList({"n+n"}));
+    EXPECT_EQ(TemplateOptionPath(TemplateKind::Operations), other);
+    EXPECT_FALSE(ed.changed());
 }
 
 }  // namespace test_template_editor
